The known-stations tests repeat plumbing that hides what each one checks. Most tests of the call-information controller start it by hand, reach through the grid to its model to read the list, and spell out the stored form of a station or set its call and locator fields one at a time. Search checks name the store twice. I want these tests to state the station, the action and the expected result directly, with that plumbing described once. Every existing check must stay as strict as it is, with the same expected values.

The helpers at the top of this test file stop one step short of what the tests need. `calls()` takes a store and a search result, so each search check has to run the search itself and then pass the same store again. `listed()` takes a model, so each list check has to walk from the fixture through `entry.DataGrid2` to `model()`. Neither helper is wrong. They simply leave the same few words for every caller to repeat.

The cost shows in lines such as `QCOMPARE(calls(store, store.find("S5")), ...)`. The only information in it is the text "S5" and the expected calls. The shape also permits a mistake. A `KnownStations::Result` holds positions in the sorted stations, so a result obtained before a station is added means something else when it is read against the store afterwards. The present checks always pass a fresh result, but nothing in the signature of `calls()` asks for that.

I replace it with `callsFound()`, which takes the store and the text and does the search inside. Result and store then always belong to the same moment. The loop body is the same: it runs up to `size(store.size())`, which also handles a result that stands for all stations, and it reads `pozivni` at each position in result order.

The controller tests have a second kind of repetition. Each one I touch declares an `EntryFixture` and calls `callInfo->start()` on the next line. `start()` is what opens the known-stations database and gives `DataGrid2` its model, so a list check that runs without it has no model to read. I want a fixture whose type says that start-up has happened, and I get it from a small struct, `StartedEntry`, that derives from `EntryFixture` and calls `start()` in its constructor.

I considered putting the `start()` call into `EntryFixture` itself, but that is a shared header, and other tests probably rely on controlling the moment of start-up, for instance to install their own prefix tables first. Deriving locally leaves those tests alone. It also leaves the plain fixture available here for a test that has something to do before `start()`, and the comment on the struct says so.

I also considered letting the new constructor take the stations and call `fill()`. I decide against it because the base fixture is then constructed before the rows are written, whereas today the rows come first. The `fill()` call is also the part of each test a reader wants to see, since it explains the IDs in the expectations. So `fill()` stays ahead of the fixture's declaration in the tests that need it, and the order of database write, fixture construction and start-up is what it is now.

`listed()` becomes a member of the struct, because its only subject is the grid of the fixture. It still joins the first two columns of each model row with "|". I add `headers()` beside it for the two column names, so that the start-up test no longer reaches through the grid either. It reads sections 0 and 1 explicitly instead of looping over `columnCount()`, because the present checks look at exactly those two sections and I do not want to bring in a new assumption about the model.

Three tests set `Text28` and then `Text8` before calling an operation of the controller. Those names say little, and the comments have to explain that `Text28` is the call to be stored. `setStation()` does both assignments in the same order and carries that explanation once. The test that saves an untidy call uses `clear()` on `Text8` today; with `setStation()` it passes an empty `QString` to `setText()`, which leaves the field just as empty. The expected row "1|YU1AA | " therefore stays.

The test for remembering unknown calls does not use `setStation()`. It types into `Text2` and sets only `Text8`, so the value of `Text28` has to come from the handling of the call field. Setting `Text28` directly there would bypass part of what the test covers, and the check would become weaker without anyone noticing. I change only its start-up and the way it builds its expectations.

Those expectations spell the stored form by hand. The added-station check contains the format "%1 |%2 " twice, once with "3|" in front for the database row, and the update check concatenates the call with " |JN76XX ". The blank after each value matters in both, and it is easy to misplace. A helper, `storedPair()`, builds the text in one place. It is built from literal blanks in the test and does not use the program's own storage code, so the expectation remains independent of what is being tested.

As an example, take the call "OE3XYZ" with the locator "JN88AB". The present lines expect the last row to be "3|OE3XYZ |JN88AB " and look for "OE3XYZ |JN88AB " in the list. Under the new lines `storedPair()` returns "OE3XYZ |JN88AB ", the row check puts "3|" in front of it, and the list check uses it unchanged. Both comparisons see the same characters as before. For the update of "9A1AA", the old concatenation and the new helper both give "9A1AA |JN76XX ".

The searches behave the same way. For the text "5S", before "S55S" is added, the present line and the new one both compare with the single call "DL5S ". After the addition both expect "DL5S " followed by "S55S ". The number and order of the searches matter in this test, because each search may narrow the one before it. `callsFound()` searches exactly once per call, so the sequence "S5", "S5 ", "5", "5S", then "5S" and "55S" after the addition reaches the store unchanged.

The literal lists in the remaining checks stay as they are. I could build "S51A |JN76TO " with the helper too, but a fixed literal is easier to read than a call with two arguments, and it keeps the trailing blanks in plain sight. The helper is worth its name only where the call is a variable. For the same reason I do not fold the list and the remembered ID in `Text31` into one comparison: when they fail separately, the failing line tells which of them is wrong.

The lifetime of the objects needs a moment's thought. `StartedEntry` has no data members of its own, so destruction is that of `EntryFixture`, and the controller remains a child of the fixture's window. The lambdas that the base constructor connects capture the base object, which sits at the same place for the whole life of the derived one. No new case is needed, since the behaviour of the program is not in question. What has to hold is that each touched test still makes every comparison it makes now, with the two header comparisons joined into one list of the same two names.

@@ -49,23 +49,55 @@
                                    TestSupport::Blanks::Kept);
 }
 
-QStringList calls(const KnownStations &store, const KnownStations::Result &r)
-{
+// A station as the list shows it, "call|locator" with the blank stored after each value. A row of
+// storedRows() is the same text with "ID|" before it.
+QString storedPair(const QString &call, const QString &locator)
+{
+    return QStringLiteral("%1 |%2 ").arg(call, locator);
+}
+
+// Searches the store once for `text` and returns the stored calls it finds.
+QStringList callsFound(const KnownStations &store, const QString &text)
+{
+    const KnownStations::Result result = store.find(text);
     QStringList out;
     // The store positions in the result are turned into stored calls, in result order.
-    for (int i = 0; i < r.size(store.size()); ++i)
-        out << store.at(r.at(i)).pozivni;
+    for (int i = 0; i < result.size(store.size()); ++i)
+        out << store.at(result.at(i)).pozivni;
     return out;
 }
 
-QStringList listed(QAbstractItemModel *m)
-{
-    QStringList out;
-    // Each model row becomes "call|locator" from its first two columns.
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, 0).data().toString() + QLatin1Char('|') + m->index(r, 1).data().toString();
-    return out;
-}
+// The entry line after the controller's start-up: the known-stations database is open and
+// DataGrid2 has its model. A test that must act before start() uses EntryFixture itself.
+struct StartedEntry : EntryFixture
+{
+    StartedEntry() { callInfo->start(); }
+
+    // What DataGrid2 shows: each model row becomes "call|locator" from its first two columns.
+    QStringList listed() const
+    {
+        const QAbstractItemModel *m = entry.DataGrid2->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, 0).data().toString() + QLatin1Char('|') + m->index(r, 1).data().toString();
+        return out;
+    }
+
+    // The headers of the same two columns.
+    QStringList headers() const
+    {
+        const QAbstractItemModel *m = entry.DataGrid2->model();
+        return {m->headerData(0, Qt::Horizontal).toString(), m->headerData(1, Qt::Horizontal).toString()};
+    }
+
+    // Sets the station that the controller's operations store: Text28 holds the call and Text8
+    // the locator.
+    void setStation(const QString &call, const QString &locator)
+    {
+        entry.Text28 = call;
+        entry.Text8->setText(locator);
+    }
+};
 
 }
 
@@ -168,7 +200,7 @@
                       {"DL1ABC", "JO62"}, {"9A/S51A", "JN75"}, {"S5_1", "JN76"}});
         KnownStations store;
         QVERIFY(store.open(m_path));
-        QCOMPARE(calls(store, store.find(text)), found);
+        QCOMPARE(callsFound(store, text), found);
     }
 
     void successiveSearchesMatchFreshSearches()
@@ -178,44 +210,41 @@
         fill(m_path, {{"S51A", "JN76"}, {"S52S5", "JN76"}, {"9A/S5", "JN75"}, {"DL5S", "JO62"}});
         KnownStations store;
         QVERIFY(store.open(m_path));
-        QCOMPARE(calls(store, store.find("S5")), (QStringList{"9A/S5 ", "S51A ", "S52S5 "}));
+        QCOMPARE(callsFound(store, "S5"), (QStringList{"9A/S5 ", "S51A ", "S52S5 "}));
         // "S5 " narrows the "S5" result. "5" is not an extension of it, so that search must widen
         // again.
-        QCOMPARE(calls(store, store.find("S5 ")), (QStringList{"9A/S5 ", "S52S5 "}));
-        QCOMPARE(calls(store, store.find("5")), (QStringList{"9A/S5 ", "DL5S ", "S51A ", "S52S5 "}));
-        QCOMPARE(calls(store, store.find("5S")), QStringList{"DL5S "});
+        QCOMPARE(callsFound(store, "S5 "), (QStringList{"9A/S5 ", "S52S5 "}));
+        QCOMPARE(callsFound(store, "5"), (QStringList{"9A/S5 ", "DL5S ", "S51A ", "S52S5 "}));
+        QCOMPARE(callsFound(store, "5S"), QStringList{"DL5S "});
         QVERIFY(store.add("S55S", "JN76"));
         // The station added after the cached "5S" search must appear in the next search.
-        QCOMPARE(calls(store, store.find("5S")), (QStringList{"DL5S ", "S55S "}));
-        QCOMPARE(calls(store, store.find("55S")), (QStringList{"S55S "}));
+        QCOMPARE(callsFound(store, "5S"), (QStringList{"DL5S ", "S55S "}));
+        QCOMPARE(callsFound(store, "55S"), (QStringList{"S55S "}));
     }
 
     void startListsEveryStationAndRemembersTheFirst()
     {
         fill(m_path, {{"S51A", "JN76TO"}, {"9A1AA", "JN75AB"}});
-        EntryFixture f;
-        f.callInfo->start();
-        QCOMPARE(listed(f.entry.DataGrid2->model()), (QStringList{"9A1AA |JN75AB ", "S51A |JN76TO "}));
+        StartedEntry f;
+        QCOMPARE(f.listed(), (QStringList{"9A1AA |JN75AB ", "S51A |JN76TO "}));
         // fill() gave S51A ID 1 and 9A1AA ID 2, and 9A1AA sorts first, so its ID is remembered.
         QCOMPARE(f.entry.Text31, QStringLiteral("2"));
         // The headers are the stored column names.
-        QCOMPARE(f.entry.DataGrid2->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("pozivni"));
-        QCOMPARE(f.entry.DataGrid2->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("lokator"));
+        QCOMPARE(f.headers(), (QStringList{"pozivni", "lokator"}));
     }
 
     void typingNarrowsAndNoMatchKeepsTheList()
     {
         fill(m_path, {{"S51A", "JN76TO"}, {"S52B", "JN76AA"}, {"9A1AA", "JN75AB"}});
-        EntryFixture f;
-        f.callInfo->start();
+        StartedEntry f;
         // Every keystroke reaches callChanged() through the fixture's textChanged handler. "S51"
         // leaves only S51A, so ID 1 is remembered.
         QTest::keyClicks(f.entry.Text2, QStringLiteral("S51"));
-        QCOMPARE(listed(f.entry.DataGrid2->model()), QStringList{"S51A |JN76TO "});
+        QCOMPARE(f.listed(), QStringList{"S51A |JN76TO "});
         QCOMPARE(f.entry.Text31, QStringLiteral("1"));
         // "S51XYZ" finds nothing, and the list and remembered ID stay as they were.
         QTest::keyClicks(f.entry.Text2, QStringLiteral("XYZ"));
-        QCOMPARE(listed(f.entry.DataGrid2->model()), QStringList{"S51A |JN76TO "});
+        QCOMPARE(f.listed(), QStringList{"S51A |JN76TO "});
         QCOMPARE(f.entry.Text31, QStringLiteral("1"));
     }
 
@@ -236,8 +265,7 @@
         QFETCH(QString, locator);
         QFETCH(int, rowsAfter);
         fill(m_path, {{"S51A", "JN76TO"}, {"9A/S51", "JN75AA"}});
-        EntryFixture f;
-        f.callInfo->start();
+        StartedEntry f;
         f.entry.Text2->setText(call);
         f.entry.Text8->setText(locator);
         f.callInfo->RememberKnownStation();
@@ -246,20 +274,19 @@
         if (rowsAfter == 3) {
             // An added station gets the next ID, 3, and each value is stored with one blank after
             // it.
-            QCOMPARE(rows.last(), QStringLiteral("3|%1 |%2 ").arg(call, locator));
-            QVERIFY(listed(f.entry.DataGrid2->model()).contains(QStringLiteral("%1 |%2 ").arg(call, locator)));
+            const QString added = storedPair(call, locator);
+            QCOMPARE(rows.last(), QStringLiteral("3|%1").arg(added));
+            QVERIFY(f.listed().contains(added));
         }
     }
 
     void savedStationIsStoredTrimmedWithOneBlank()
     {
-        EntryFixture f;
-        f.callInfo->start();
+        StartedEntry f;
         f.entry.Text2->setText(QStringLiteral("YU1AA"));
-        // Text28 holds the call that is stored, trimmed and followed by one blank. An empty
-        // locator is stored as a single blank.
-        f.entry.Text28 = QStringLiteral(" YU1AA  ");
-        f.entry.Text8->clear();
+        // The call is stored trimmed and followed by one blank. An empty locator is stored as a
+        // single blank.
+        f.setStation(QStringLiteral(" YU1AA  "), QString());
         f.callInfo->RememberKnownStation();
         QCOMPARE(storedRows(m_path), QStringList{"1|YU1AA | "});
         QCOMPARE(f.entry.Text31, QStringLiteral("1"));
@@ -294,19 +321,16 @@
         QFETCH(QString, call);
         QFETCH(QStringList, after);
         fill(m_path, {{"S51A", "JN76TO"}, {"9A1AA", "JN75AB"}, {"9A/S51A", "JN75CD"}});
-        EntryFixture f;
-        f.callInfo->start();
+        StartedEntry f;
         // Editing selects the edit set of the lookup for the searches that follow.
         f.editing = true;
         f.entry.Text2->setText(typed);
         QCOMPARE(f.entry.Text31, remembered);
-        // Text28 is the call the update stores.
-        f.entry.Text28 = call;
-        f.entry.Text8->setText(QStringLiteral("JN76XX"));
+        f.setStation(call, QStringLiteral("JN76XX"));
         f.callInfo->UpdateKnownStation();
         QCOMPARE(storedRows(m_path), after);
         // After the update, the list shows only the stored call with its new locator.
-        QCOMPARE(listed(f.entry.DataGrid2->model()), QStringList{call + " |JN76XX "});
+        QCOMPARE(f.listed(), QStringList{storedPair(call, QStringLiteral("JN76XX"))});
     }
 
     void pickingARowEmitsTrimmedCallAndLocator()
@@ -337,15 +361,13 @@
         // A station added while the list shows a search result keeps the list on the
         // same stations, not on the positions they had before.
         fill(m_path, {{"S51A", "JN76TO"}, {"S52B", "JN76AA"}});
-        EntryFixture f;
-        f.callInfo->start();
+        StartedEntry f;
         // The list shows S52B. The added 9A1AA sorts before it and shifts every position, yet the
         // list must stay on S52B.
         f.entry.Text2->setText(QStringLiteral("S52"));
-        f.entry.Text28 = QStringLiteral("9A1AA");
-        f.entry.Text8->setText(QStringLiteral("JN75AB"));
+        f.setStation(QStringLiteral("9A1AA"), QStringLiteral("JN75AB"));
         f.callInfo->AddKnownStation();
-        QCOMPARE(listed(f.entry.DataGrid2->model()), QStringList{"S52B |JN76AA "});
+        QCOMPARE(f.listed(), QStringList{"S52B |JN76AA "});
         QCOMPARE(storedRows(m_path).size(), 3);
     }
 };
